The custom zoom control can only be moved by the slider or by its plus and minus buttons, which change the percent by one per click. Getting from 100 % to exactly 200 % is tedious, and there is no quick way back to 100 %. While the control or one of its parts has the keyboard focus, plus and minus should step by one percent, Ctrl with plus or minus should go to the next multiple of 25 %, and 0 should return to 100 %. The range of 5 to 1000 % must still hold, and other keys must behave as before.

The control has two ways to move today. The toolbar's slider feeds onSliderChanged, and its two buttons call nudgeScale with -1 and +1. The constructor sets up the stored state and the debouncer and posts the read of the session's percent, but it arranges nothing for the keyboard. A key such as plus therefore has no effect on the percent through this class.

That leaves an awkward gap between the two inputs. The buttons are exact but slow, since going from 100 to 200 takes a hundred clicks. The slider is fast but coarse, because one short track covers the whole range from 5 to 1000 percent, and it also snaps around 100. A user who wants exactly 150 has to drag close to it and then click the rest of the way.

Three actions cover this. Plus and minus do what the buttons do, Ctrl with either of them goes to the next round percent, and 0 goes back to 100. These are close to the zoom keys that browsers use, so they need little learning.

The header declares no key handler for this class, and I want to keep the class declaration as it is. An event filter fits better than an override here. A small QObject in the anonymous namespace can be installed on the widget in the constructor, with the widget as its parent so that it goes away with it. It needs no signals, so it needs no Q_OBJECT macro either.

The filter also sits at the right level. The focus will usually be on the slider or on a button, not on the outer widget. QSlider uses the arrow, page, Home and End keys and ignores plus, minus and digits, and QToolButton ignores those as well. Qt then offers an ignored key press to the parent widget, where the filter sees it. The slider's own keys thus keep their meaning without any special case.

For the round percents I choose multiples of 25. The alternative of adding 25 to the current value would turn 110 into 135 and then 160, which never reaches a round number. Going to the next multiple strictly beyond the current percent turns 110 into 125 on the way up and into 100 on the way down. A value that is already a multiple, such as 100, moves on to 125 or 75.

The ends need care. From 25 downwards the arithmetic gives (25 - 1) / 25 * 25, which is 0, and clampPercent turns that into 5. From 1000 upwards it gives 1025, which is clamped to 1000. From 5 upwards the result is 25, so the stops line up again right after the lower limit.

I do not want a third path that changes the percent, because the file's opening comment describes how moves show the state, tell the callback and reach the debouncer. The single steps go through nudgeScale with +1 or -1, which is exactly what the header documents for its step. Passing it 25 or more would stretch that contract, so the larger moves take the other public entry instead.

That entry is onSliderChanged, given the position that _mapPercentToPos computes for the target. It leaves an unchanged percent and position alone, so pressing 0 at 100 % neither calls the callback nor restarts the delay. Its snapping is the one thing to check. _snapNormalizedPos replaces any position within kSnapDistance, which is 0.006, of kThird. The stop at 125 lies at about 0.3519, roughly 0.0185 away, and 75 is further off still. The only stop inside the snap zone is 100 itself, which is where the snap leads anyway. I record this next to the snap, because a much smaller coarse step would break it.

Take 110 % as an example. Today a press of Ctrl and plus leaves it at 110, and fifteen clicks are needed to reach 125. With the filter, one press gives 125, and from 110 a press of Ctrl and minus gives 100. Plain plus gives 111, the same as one click on the button, and 0 gives 100.

Keyboard layouts need some thought too. On many layouts the plus sign is the shifted form of the equals key, so an unshifted equals should count as plus, and Shift must not rule out a real plus. On some other layouts Shift with the 0 key produces the equals sign, and zooming in there would be a surprise. I therefore accept Key_Equal only without Shift. Key presses with Alt or Meta are left alone, since they usually belong to menus or to the system.

When the filter handles a key it accepts the event and returns true, so Qt does not offer the same press to the widget's parent. Everything else goes to the base class's eventFilter, which lets the event continue normally. Holding a key down produces repeated presses, and each of them moves the percent. The debouncer waits for 300 ms of rest, so the session should only get the value where the user stops.

Lifetime and construction order look safe. The filter holds a reference to the controls and is their child, so it cannot outlive them. showScale is pure virtual and must not run while the derived class is being built, but installing a filter calls nothing, and a key press only arrives later through the event loop. I keep the focus policy as it is, because making the whole control take focus on a click could pull the keyboard away from the session view. It still has to be checked that the popup which hosts the control passes these keys on to its children.

A test should send key presses to the controls and pin down the results: 110 going to 125 and to 100 with Ctrl, 25 going down to 5, 1000 staying at 1000, and 0 giving 100 from anywhere. It should also press plus with the slider focused, to prove that the key reaches the filter from a child. Pressing 0 at 100 % should leave the callback silent, and Shift with equals, or Alt with plus, should change nothing.

@@ -5,13 +5,21 @@
  * view style to "custom" where needed and has the canvas update. The default percent stands until
  * readStoredScale has fetched the session's own. The session is held weakly, and both coroutines
  * stop early when it has gone.
+ *
+ * The keyboard moves the percent as well: plus and minus step by one, with Ctrl they go to the next
+ * multiple of kCoarseStep, and 0 goes back to 100 %. These moves use the same two entries as the
+ * buttons and the slider.
  */
 #include "common/widgets/custom_scale_base/custom_scale_controls.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "common/debug_trace.h"
@@ -27,8 +35,78 @@
 
 constexpr double kThird = 1.0 / 3.0;
 constexpr const char* kOptionKey = "custom_scale_percent";
+// Ctrl with plus or minus stops at the multiples of this percent.
+constexpr int kCoarseStep = 25;
 
 int clampPercent(int percent) { return models::scale::clampCustomScalePercent(percent); }
+
+// The next multiple of kCoarseStep strictly beyond percent, kept in the range: 110 gives 125 going
+// up and 100 going down, and 25 going down gives 5.
+int nextStop(int percent, int direction) {
+  const int stop = direction > 0 ? (percent / kCoarseStep + 1) * kCoarseStep
+                                 : (percent - 1) / kCoarseStep * kCoarseStep;
+  return clampPercent(stop);
+}
+
+enum class ZoomKey { in, out, reset };
+
+// What a key press asks for; none for a key that is not a zoom key.
+std::optional<ZoomKey> zoomKeyOf(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers modifiers = press.modifiers();
+  // These combinations usually belong to menus or to the system.
+  if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return std::nullopt;
+  switch (press.key()) {
+    case Qt::Key_Plus:
+      return ZoomKey::in;
+    case Qt::Key_Equal:
+      // Without Shift this is the plus key of many layouts; with Shift it is the 0 key of some.
+      if (modifiers.testFlag(Qt::ShiftModifier)) return std::nullopt;
+      return ZoomKey::in;
+    case Qt::Key_Minus:
+      return ZoomKey::out;
+    case Qt::Key_0:
+      return ZoomKey::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the controls by keyboard. Installed on the controls, it also gets the keys that the slider
+// and the buttons inside ignore, since Qt offers those to the parent widget.
+class ZoomKeyFilter : public QObject {
+ public:
+  explicit ZoomKeyFilter(CustomScaleControls& controls) : QObject(&controls), controls_(controls) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    const std::optional<ZoomKey> key = zoomKeyOf(*press);
+    if (!key) return QObject::eventFilter(watched, event);
+    // An accepted press is not offered to the parent of the controls.
+    press->accept();
+    zoom(*key, press->modifiers().testFlag(Qt::ControlModifier));
+    return true;
+  }
+
+ private:
+  void zoom(ZoomKey key, bool coarse) {
+    if (key == ZoomKey::reset) {
+      goTo(models::scale::kDefaultPercent);
+      return;
+    }
+    const int direction = key == ZoomKey::in ? 1 : -1;
+    if (coarse) {
+      goTo(nextStop(controls_.scaleValue(), direction));
+    } else {
+      controls_.nudgeScale(direction);
+    }
+  }
+
+  // Goes the slider's way, which leaves an unchanged percent and position alone.
+  void goTo(int percent) { controls_.onSliderChanged(CustomScaleControls::_mapPercentToPos(percent)); }
+
+  CustomScaleControls& controls_;
+};
 
 }  // namespace
 
@@ -41,6 +119,8 @@
       sliderPos_(_mapPercentToPos(models::scale::kDefaultPercent)),
       _debouncerScale(this, kApplyDelay, models::scale::kDefaultPercent,
                       [this](int percent) { engine::spawn(_applyScale(percent)); }) {
+  // The filter is a child of this widget and goes with it.
+  installEventFilter(new ZoomKeyFilter(*this));
   // Posted rather than run here: the read ends in showScale, which is pure virtual and must not be
   // called while the derived class is still being constructed.
   engine::post(this, [this] { engine::spawn(readStoredScale()); });
@@ -68,7 +148,8 @@
 
 double CustomScaleControls::_snapNormalizedPos(double position) {
   // The snap swallows the neighbours of 100 %: a drag cannot land on 99 or on 101 to 107, but
-  // nudgeScale can, since it does not snap.
+  // nudgeScale can, since it does not snap. The multiples of kCoarseStep next to 100 % lie outside
+  // the snap, so Ctrl with plus or minus reaches them through onSliderChanged.
   if (std::fabs(position - kThird) <= kSnapDistance) return kThird;
   return std::clamp(position, 0.0, 1.0);
 }
